The corpus test reads each value node of a real camera description as text and compares that text with the typed value. It does not read the display text or an enumeration's integer value, so either could be wrong for a real description unnoticed. For nodes that can be read, the test should also check that both agree with the text, and say what differs when they don't.

Inside the try block, the loop reads a node with GetAsText, passes the text to TextDisagrees and expects an empty answer. That covers the text against the typed read. Two further reads of the same value are left out: GetDisplayText, which a user interface would probably show, and GetEnumerationValue, the integer side of an enumeration. If either goes wrong on an unusual description, this test still counts the node as read and passes.

The feature interface says what both reads must return. The display text is "true" or "false" for a boolean and the same as GetAsText for everything else, with floats following their notation and precision in both. GetEnumerationValue gives the integer value of the current entry, and Describe lists every entry with its Symbolic and Value. So I can take the text already in hand as the reference and need no knowledge of any particular camera file.

I put this in a separate helper, OtherReadsDisagree, and do not extend TextDisagrees. The display text rule is the same for all types but one, so putting it into a switch over the types would repeat it in each case. The helper keeps the same convention, an empty string for agreement and otherwise a description of the difference, so the call site reads like the one before it. For the enumeration I look for an entry whose Symbolic and Value both match, and I do not stop at the first entry with the right Symbolic. A description that repeats a symbolic name with another value then causes no false failure.

Take an enumeration whose text is "Off", with an entry Off of value 0. If GetEnumerationValue returned 1, and no entry named Off had that value, the present loop would not notice, because it never asks. With the helper, the expectation fails with "value 1 for the entry Off". Likewise, a boolean whose text is "0" must display as "false"; if the display text were "0", the helper would return "display text 0 instead of false". When the reads are right, both nodes yield an empty string and pass.

The call sits inside the existing try block, after the first expectation and before ++read. A GenericException from one of the new reads therefore goes through DocumentedRefusal like any other: a documented kind is counted in refusals, and anything else is a failure. A node that GetAsText already refuses never reaches the new reads, so zero-filled memory that matches no entry needs no special handling. The existing expectation stays as it is, and a node can now report both kinds of difference in one run. The checks should pin down the boolean wording, the equality of the two texts for the other types, and the pairing of an enumeration's value with its symbolic name. I still have to run them over a corpus folder, since they rest on the documented behaviour of the map.

@@ -77,6 +77,25 @@
   }
 }
 
+// The other reads of a value agree with its text: the display text is the text itself (true/false
+// for a boolean), and an enumeration's integer value is that of an entry the text names. Empty when
+// they do, else what differs.
+std::string OtherReadsDisagree(GenApi::CFeatureMap& map, const std::string& name, const GenApi::SFeatureInfo& info,
+                               const std::string& text) {
+  std::string expected = text;
+  if (info.Type == EFeatureType::Boolean) expected = text == "1" ? "true" : "false";
+  const std::string shown = map.GetDisplayText(name);
+  if (shown != expected) return "display text " + shown + " instead of " + expected;
+  if (info.Type == EFeatureType::Enumeration) {
+    const long long value = map.GetEnumerationValue(name);
+    // Any entry will do: a description may repeat a symbolic name.
+    for (const GenApi::SEnumEntryInfo& entry : info.Entries)
+      if (entry.Symbolic == text && entry.Value == value) return {};
+    return "value " + std::to_string(value) + " for the entry " + text;
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(FeatureCorpus, EveryFileBuildsAndEveryNodeReadsOrRefusesAsDocumented) {
@@ -112,6 +131,9 @@
         const std::string text = map->GetAsText(name);
         const std::string differs = TextDisagrees(*map, name, info, text);
         EXPECT_EQ(differs, "") << name;
+        // What a user interface shows and what a caller working with numbers gets.
+        const std::string othersDiffer = OtherReadsDisagree(*map, name, info, text);
+        EXPECT_EQ(othersDiffer, "") << name;
         ++read;
       } catch (const GenICam::GenericException& e) {
         const char* kind = DocumentedRefusal(e);
